A failed run of pdftotext or zbarimg can look like an empty page in the tests. If the program is missing, times out, crashes or reports an error, the word list and the barcode list come back empty or cut short. An image that cannot be saved for zbarimg also yields an empty barcode list. A test that expects no barcodes then passes without anything having been read. In both lists, a failure should be recognisable as one, the way the plain text reading already does it. A page that really has no barcode must still give an empty list.

The helper `saida` returns a bare `QString`, and that type leaves no room to say that the run went wrong. When `waitForFinished(60000)` is false, because the program did not start or took too long, it returns an empty string. When the program does finish, it returns whatever was printed, and its comment says openly that the exit code is not looked at. `palavrasDoPdf` and `codigosDeBarras` both parse that string, so they cannot tell an error from a page with nothing on it.

`textoDoPdf` already avoids this. It runs its own `QProcess`, checks the exit code and answers `<pdftotext falhou>`, and its comment explains that a failure must not be taken for a blank page. The same argument holds for words and barcodes, so the sensible fix is to extend that convention to them. A second convention beside it would only make the three functions harder to use together.

Two examples show the gap. Take a path where no PDF exists: pdftotext prints no words and ends with a non-zero code, so `palavrasDoPdf` returns an empty vector today. With the new lines it returns one `Palavra` whose `texto` is `<pdftotext falhou>`, with `pagina` 0 and an empty rectangle. Now take a machine without zbarimg and a page that carries the code `ORC-1`. Today `codigosDeBarras` returns an empty list, so a comparison with `CODE-128:ORC-1` fails as though the bars were wrong. Afterwards the list holds `<zbarimg falhou>`, and the test's message names the real cause. The more dangerous case is a test that expects no barcodes at all, because today it passes on that machine.

The reason `saida` ignores the exit code is legitimate: zbarimg ends with a non-zero code when it finds no barcode. Its manual gives that case a code of its own, 4, while processing errors use 1 and 2. So I do not have to choose between ignoring the code and rejecting every non-zero one. The caller can say which codes count as a successful run: 0 by default, and 0 or 4 for zbarimg. A blank page therefore still prints nothing, the split still drops the empty parts, and the result is still an empty list.

I replace `saida` with `executar`, which returns a small `Execucao` holding `ok` and `texto`. I considered letting the helper return the marker text itself, but then `palavrasDoPdf` would run its regular expression over the marker, find no match and return an empty vector again. Using a null `QString` as the failure signal would work technically, but it is easy to confuse with an empty one, and that confusion is the fault I am fixing. An explicit flag makes each reader decide what to do.

A crash needs its own check. `waitForFinished` returns true for a process that has crashed, and Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. Testing both covers a program that dies halfway through its output. In that case the partial text is dropped, because the first pages of a document would otherwise pass for all of it. This is stricter than today for both lists: words or codes printed before an error are no longer returned, and the marker takes their place.

`textoDoPdf` can then use the same helper instead of keeping its own copy of the process handling. Its answers stay the same for a normal run, for a non-zero code and for a timeout, and the marker text is still exactly `<pdftotext falhou>`, since `falha` builds it from the program's name. What it gains is the explicit crash check, where today it relies on the exit code being non-zero after a crash.

For the word list, the marker has to be a `Palavra`, because the return type offers nothing else. I give it `pagina` 0 rather than -1, so that a caller which uses the page as an index does not go out of range. The marker contains a space, whereas pdftotext breaks its words at spaces, so it should not be mistaken for a word of the document. Callers that look up a figure such as `75.900,00` with `acharPalavra` do not match it either, since the lookup compares the whole text.

`codigosDeBarras` has one more silent exit: when `imagem.save(png)` fails, it returns an empty list before zbarimg is even started. A null `QImage` takes that path, and so does a temporary directory that cannot be written. Nothing has been searched for barcodes at that point, so an empty list is just as misleading. I use a different marker there, `<QImage::save falhou>`, because blaming zbarimg would send the reader to the wrong place. Real entries start with the kind of code, as in `EAN-13:`, so neither marker can pass for one.

A test should pin down both sides of the distinction. A path without a PDF should give exactly one word with the marker text, and a null image should give the single save marker. A plain white image should still give an empty list, which protects the special treatment of code 4. Existing tests that read valid reports should see the same words and codes as now, provided both programs are installed, because those runs end with an accepted code. A test that relied on an empty list for an unreadable file would notice the difference, but that reliance would be the very mistake this change is meant to expose.

@@ -1,10 +1,12 @@
 /*
  * Reads text, word positions and barcodes by running pdftotext and zbarimg, which must be
  * installed where QProcess finds them. Each call starts a process, waits for it and parses its
- * standard output.
+ * standard output. A call that fails answers a marker such as "<pdftotext falhou>" in place of what
+ * it should have read, so that a failure is never taken for an empty page.
  */
 #include "support/leitura_pdf.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,14 +15,27 @@
 
 namespace {
 
-// Empty when the program does not start or takes over 60 seconds. The exit code is not looked at,
-// so whatever was printed is returned; zbarimg, for one, ends with a non-zero code when it finds
-// no barcode.
-QString saida(const QString& programa, const QStringList& args) {
+// What one run of a program gave; texto is its standard output, and stays empty when ok is false.
+struct Execucao {
+  bool ok = false;
+  QString texto;
+};
+
+// Not ok when the program does not start, takes over 60 seconds, crashes or ends with an exit code
+// that is not in codigosAceitos. Whatever it printed before failing is dropped: part of a document
+// would pass for the whole of it.
+Execucao executar(const QString& programa, const QStringList& args, const QList<int>& codigosAceitos = {0}) {
   QProcess p;
   p.start(programa, args);
   if (!p.waitForFinished(60000)) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
+  // The exit code means nothing after a crash, so the status is checked first.
+  if (p.exitStatus() != QProcess::NormalExit || !codigosAceitos.contains(p.exitCode())) return {};
+  return {true, QString::fromUtf8(p.readAllStandardOutput())};
+}
+
+// The marker answered in place of a result when this step failed.
+QString falha(const QString& etapa) {
+  return QStringLiteral("<%1 falhou>").arg(etapa);
 }
 
 QString desfazerEntidades(QString t) {
@@ -37,12 +52,11 @@
 }  // namespace
 
 QString textoDoPdf(const QString& arquivo) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
+  const Execucao e =
+      executar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
   // A failure answers a marker text instead of an empty one, so it shows in the test's message and
   // is not taken for a blank page.
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return QStringLiteral("<pdftotext falhou>");
-  return QString::fromUtf8(p.readAllStandardOutput());
+  return e.ok ? e.texto : falha(QStringLiteral("pdftotext"));
 }
 
 std::vector<Palavra> palavrasDoPdf(const QString& arquivo) {
@@ -53,7 +67,14 @@
   std::vector<Palavra> r;
   // The first page tag raises this to 0, so pages count from 0.
   int pagina = -1;
-  auto it = re.globalMatch(saida(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), arquivo, QStringLiteral("-")}));
+  const Execucao e = executar(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), arquivo, QStringLiteral("-")});
+  if (!e.ok) {
+    // A single word with the marker, on page 0 and without a place. It has a space in it, which no
+    // word from pdftotext should have.
+    r.push_back({0, falha(QStringLiteral("pdftotext")), QRectF()});
+    return r;
+  }
+  auto it = re.globalMatch(e.texto);
   while (it.hasNext()) {
     const auto m = it.next();
     if (m.captured(0).startsWith(QLatin1String("<page"))) {
@@ -81,12 +102,17 @@
 QStringList codigosDeBarras(const QImage& imagem) {
   QTemporaryDir dir;
   const QString png = dir.filePath(QStringLiteral("pagina.png"));
-  if (!imagem.save(png)) return {};
-  // Only the symbologies the reports print: quicker, and nothing read as another kind.
-  QStringList r = saida(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("-Sdisable"),
-                                                    QStringLiteral("-Sean13.enable"), QStringLiteral("-Sean8.enable"),
-                                                    QStringLiteral("-Scode128.enable"), png})
-                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // Without the file nothing was searched, which is not the same as finding no barcode.
+  if (!imagem.save(png)) return {falha(QStringLiteral("QImage::save"))};
+  // Only the symbologies the reports print: quicker, and nothing read as another kind. zbarimg ends
+  // with 4 when it finds no barcode, which is an answer and not a failure.
+  const Execucao e = executar(QStringLiteral("zbarimg"),
+                              {QStringLiteral("--quiet"), QStringLiteral("-Sdisable"),
+                               QStringLiteral("-Sean13.enable"), QStringLiteral("-Sean8.enable"),
+                               QStringLiteral("-Scode128.enable"), png},
+                              {0, 4});
+  if (!e.ok) return {falha(QStringLiteral("zbarimg"))};
+  QStringList r = e.texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   // Sorted so that a test does not depend on the order in which the codes were found. Each entry
   // keeps the kind zbarimg puts before the data, as in "EAN-13:".
   r.sort();
